The arguments fuzz target accepts wrong lookup answers. The library it builds holds component "7" in versions 3 and 5, yet a lookup that returned version 3, or the texts of another row, would pass. So would a lookup that found nothing, as long as the syncable rule agreed. For an id that is not valid UTF-16, the id of a found record is not compared.

A found record should have to match the newest stored row of its id in full, and a stored id without NUL should have to be found under the host's own key. For a found record, the syncable rule should also have to respect its version when local existence is not required.

The target claims that a found record is the row of exactly the id asked for, in the library that the key names. The check behind the first half of that claim compares one field, `component->Id`, with the id text. The version and the three other texts of the record are never looked at beside it, so the check says which component came back but not which row.

The library contents make this a real gap. The insert statements store '7' twice, with versions 3 and 5, and the service documents `GetComponentOfMaxVersion` as returning the newest locally stored version. Two versions of one id are only useful here if something tells them apart. Moreover, every row carries the same 'n', 'p' and 'c', so even a comparison of those texts could not tell one row from another.

The second gap is on the empty side. The comparison of `stored` with `component != nullptr` only asks that two answers agree. If a quoting mistake or a failed query made both the lookup and the rule come back empty, they would agree perfectly, and each following condition on the record starts with `component`, so it would be skipped. The target would then report success while testing almost nothing.

The third gap is the exemption through `idText.isValidUtf16()`. Its comment explains that SQLite converts invalid text in its own way, which is a fair reason not to compare a stored invalid text with the input. However, no row in this library holds such an id. A lone surrogate should not become "7", "a'b" or the Chinese id under any sensible conversion, so a record returned for an invalid id is a wrong answer and should stop the run.

What the checks lack is knowledge of what the library holds, so I put the rows into one table, `kRows`, and use it both to fill the database and to work out the expected record. The alternative is to keep the insert statements as SQL text and write the expected values a second time for the checks. That is shorter, but the two copies could drift apart, and a mismatch between them would look like a fault in the service.

I also considered asking SQLite for the expected row through a second connection for each input. That would repeat the kind of query under test, including its treatment of quoting and NUL, and it would cost time in every iteration. A scan over five constant rows is independent of SQLite and easy to read. `NewestRow` does that scan and returns a null pointer when no row has the id.

The table holds wide texts because the service takes and returns `std::wstring`. Every stored id lies within the Basic Multilingual Plane, so one 16-bit unit corresponds to one `wchar_t` whatever the platform's `wchar_t` width, and `id` can be compared with the table directly. The separate `idText` is then unnecessary, and nothing is lost: for a valid id, equality with the matching row's id is the same demand as equality with the input text.

Filling the database from the table needs bound parameters. `BindText` converts to UTF-8 and passes the byte length explicitly, so the row whose id is "7" followed by NUL is stored with two bytes, as the cast from x'3700' stores it now. The quoted id no longer needs SQL escaping. A failure to prepare, bind or step makes `created` false, so it ends in the same failure message as a failed table creation.

I give the other columns different texts in each row, such as "n3" and "n5". The record check then compares version, name, public id and category with the newest row. This catches a record that combines the newest version number with the texts of an older row, and it also catches two swapped columns.

Requiring a record to be found needs more care than judging one that was found. An arbitrary key may be another spelling of the library's path, and whether the service accepts such a spelling is its own affair, so I require the find only when `key` equals the host's key. I also leave out ids containing NUL, because SQLite calls the result of expressions on strings with embedded NULs undefined. If such a record is found, it is still compared in full.

Take an input of the two bytes 0x37 0x00, which is the id "7" with the host's own key. Suppose the lookup returned version 3. Under the present lines its `Id` equals "7" and the record comes from the right database, so nothing objects. With the new lines `NewestRow` gives the row with version 5, 3 differs from 5, and the run stops with the message that the record is not the newest row of its id. If the lookup and the rule both came back empty, the present lines accept that too, while the new ones report a missed row.

For an input of the single unit 0xD800, `isValidUtf16()` is false today and any record at all would get past the id comparison. With the table, `NewestRow` returns null for that id, so a returned record fails as not being the row asked for. An empty answer remains correct, because there is no row to miss.

The syncable rule has a second mode that depends on the version: without `mustExistLocally` it should be true when the library holds only an older copy. Since the found version is now known to be right, I can test both sides of that boundary. For "7" the rule must be false for version 5 and true for version 6. I ask this only for a found record and after its version has been verified, so adding one to the version cannot overflow. These calls should not send any command, so the later check on the received parameters should be unaffected.

The order of the checks matters a little. The id comparison comes first because it also establishes that `newest` is not null before its fields are read, and `Fail` does not return. Useful seed inputs are "7", "a'b", the Chinese id, "7" with a trailing NUL and a lone surrogate, since together they cover the newest version, quoting, non-ASCII text, the NUL exception and the invalid case. The opening description has to change as well, because it now promises the newest row and a successful find under the host's own key.

@@ -1,8 +1,8 @@
 // Any texts as the library key and the component id, on a host whose one library holds
 // component rows: every operation ends, none creates anything below the application-data
-// folder, the lookup and the rule agree, a found record is the row of exactly that id in the
-// library the key names as a path, and the update command carries exactly that id and
-// version.
+// folder, the lookup and the rule agree, a found record is the newest row of exactly that id
+// in the library the key names as a path, a stored id without NUL is found under the host's
+// own key, and the update command carries exactly that id and version.
 //
 // The input is read as 16-bit code units, so that it reaches NUL, lone surrogates and any
 // other unit; the first unit with the value 0xFFFF separates the key from the id.
@@ -20,11 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using zemvo::fuzz::Fail;
 using zemvo::fuzz::FuzzHost;
@@ -34,7 +37,52 @@
 constexpr char16_t kSeparator = 0xFFFF;
 constexpr int kVersion = 7;
 
-// The library holds ids that fuzzed ids come near: plain, quoted, with NUL and non-ASCII.
+// One row of the library, its texts as the lookup returns them.
+struct Row
+{
+    std::wstring_view id;
+    int version;
+    std::wstring_view name;
+    std::wstring_view publicCompId;
+    std::wstring_view categoryCode;
+};
+
+// Ids that fuzzed ids come near: plain, quoted, non-ASCII and with NUL. The other texts differ
+// in every row and column, so that a record mixed from two rows shows.
+constexpr Row kRows[] = {
+    {L"7", 3, L"n3", L"p3", L"c3"},
+    {L"7", 5, L"n5", L"p5", L"c5"},
+    {L"a'b", 1, L"n1", L"p1", L"c1"},
+    {L"组件", 2, L"n2", L"p2", L"c2"},
+    {std::wstring_view(L"7\0", 2), 9, L"n9", L"p9", L"c9"},
+};
+
+// Binds the text in its whole length, a NUL in it included.
+bool BindText(sqlite3_stmt* statement, int index, std::wstring_view text)
+{
+    const QByteArray utf8
+        = QString::fromWCharArray(text.data(), static_cast<int>(text.size())).toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT)
+        == SQLITE_OK;
+}
+
+bool InsertRow(sqlite3* database, const Row& row)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool inserted
+        = sqlite3_prepare_v2(database, "INSERT INTO ComponentId VALUES (?, ?, ?, ?, ?)", -1,
+                             &statement, nullptr)
+            == SQLITE_OK
+        && BindText(statement, 1, row.id)
+        && sqlite3_bind_int(statement, 2, row.version) == SQLITE_OK
+        && BindText(statement, 3, row.name) && BindText(statement, 4, row.publicCompId)
+        && BindText(statement, 5, row.categoryCode) && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return inserted;
+}
+
+// Creates the library with exactly the rows of kRows.
 void CreateLibrary(const FuzzHost& host)
 {
     sqlite3* database = nullptr;
@@ -43,14 +91,11 @@
         && sqlite3_exec(database,
                         "CREATE TABLE ComponentId (Id TEXT, Version INTEGER, Name TEXT,"
                         " PublicCompId TEXT, CategoryCode TEXT);"
-                        "CREATE INDEX ComponentId_Id_Version ON ComponentId (Id, Version);"
-                        "INSERT INTO ComponentId VALUES ('7', 3, 'n', 'p', 'c');"
-                        "INSERT INTO ComponentId VALUES ('7', 5, 'n', 'p', 'c');"
-                        "INSERT INTO ComponentId VALUES ('a''b', 1, 'n', 'p', 'c');"
-                        "INSERT INTO ComponentId VALUES ('组件', 2, 'n', 'p', 'c');"
-                        "INSERT INTO ComponentId VALUES (CAST(x'3700' AS TEXT), 9, 'n', 'p', 'c');",
+                        "CREATE INDEX ComponentId_Id_Version ON ComponentId (Id, Version);",
                         nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+            == SQLITE_OK
+        && std::all_of(std::begin(kRows), std::end(kRows),
+                       [database](const Row& row) { return InsertRow(database, row); });
     sqlite3_close(database);
     if (!created) {
         Fail("cannot create the fuzz library");
@@ -69,6 +114,18 @@
 private:
     std::optional<norq::CommandParameters> m_received;
 };
+
+// The row of the id with the highest version, or nullptr when the library holds none.
+const Row* NewestRow(const std::wstring& id)
+{
+    const Row* newest = nullptr;
+    for (const Row& row : kRows) {
+        if (row.id == id && (newest == nullptr || row.version > newest->version)) {
+            newest = &row;
+        }
+    }
+    return newest;
+}
 
 // The text of 16-bit units as they stand, none read as a byte-order mark.
 QString Units(const std::u16string& units)
@@ -125,10 +182,21 @@
     if (stored != (component != nullptr)) {
         Fail("the rule with mustExistLocally disagrees with the lookup");
     }
-    // Text that is not valid UTF-16 is stored and compared in SQLite's own conversion of it.
-    const QString idText = Units(idUnits);
-    if (component && idText.isValidUtf16() && component->Id != idText.toStdWString()) {
+    // No row has an id that is not valid UTF-16, so a record found for one is wrong as well.
+    const Row* const newest = NewestRow(id);
+    if (component && (newest == nullptr || component->Id != newest->id)) {
         Fail("the record found is not the row of the id asked for");
+    }
+    if (component
+        && (component->Version != newest->version || component->Name != newest->name
+            || component->PublicCompId != newest->publicCompId
+            || component->CategoryCode != newest->categoryCode)) {
+        Fail("the record found is not the newest row of its id");
+    }
+    // SQLite leaves open how it compares a text with NUL in it: such a row may be missed.
+    if (!component && newest != nullptr && key == host->fuzz.Key()
+        && id.find(L'\0') == std::wstring::npos) {
+        Fail("the lookup missed a row of the host's own library");
     }
     const QString keyText = separator == std::u16string::npos
         ? QString::fromStdWString(host->fuzz.Key())
@@ -140,6 +208,11 @@
             != host->databasePath) {
         Fail("the record found is not from the library the key names");
     }
+    if (component
+        && (service->IsComponentSyncable(key, id, component->Version, false)
+            || !service->IsComponentSyncable(key, id, component->Version + 1, false))) {
+        Fail("the rule without mustExistLocally disagrees with the version found");
+    }
     const auto received = host->update->Received();
     if (!handedOver || !message.empty() || !received || received->size() != 1
         || received->begin()->first != id || received->begin()->second.ToInt() != kVersion) {
